Some editor shortcuts do nothing at all when there is nothing for them to act on. Undo or redo with an empty history, delete without a selection, fit page on a fitted view, zoom in or out at the limit, and previous or next page at the end of the drawing all look like a broken keyboard.

With a drawing open, such a key press should show a short notice over the canvas giving the reason. It must not replace an error that is still showing. Toolbar and menu controls should behave as they do now.

The switch in runKey passes each key straight on to an operation. The undo case calls undo() and returns, the previousPage case calls previousPage() and returns, and the zoomIn case calls zoomIn() and returns. None of these cases looks at whether the operation had anything to work on, so a press that changes nothing leaves no trace for the person who made it.

The availability test above the switch does not help here. It asks editor::keyActionAvailable about chrome_, and as that function is documented, it decides whether a prompt, a sheet or focus mode takes the keys away. An empty undo history is a different matter: the key is available, it runs, and nothing happens. That silence is what I want to fill.

The controller already has the right way to speak. postNotice shows a short message over the canvas, and a message that is not an error clears itself after a few seconds. The reasons can therefore go out as ordinary notices with isError set to false. That needs no new signal or property, and the screen should need no work of its own.

I put the check in runKey and not in undo(), previousPage() and their siblings. Those functions are invokable from the screen, so buttons probably call them directly, and a button can show by its own look that it has nothing to do. A key has no such look. Keeping the messages in the key path also means that code calling zoomIn() or undo() directly sees no new notice.

Another route would be to report these keys as unavailable, so that the shortcut never fires. I reject it for two reasons. It would change what keysAvailable tells the screen, and it would only move the silence to an earlier point, because a disabled shortcut explains itself no better than one that runs without effect.

For undo, redo and delete the reason has to be worked out before the operation runs, since afterwards the history or the selection may have changed. So the case asks canUndo(), canRedo() or hasSelection() first, posts "Nothing to undo", "Nothing to redo" or "Nothing is selected to delete" when the answer is no, and then calls the operation just as it does today. Leaving the call in place means that I do not have to prove that it is a complete no-op in that state. For example, when Ctrl+Z is bound to undo and the history is empty, the present lines call undo() and show nothing, while the new ones also post "Nothing to undo".

The page keys follow the same pattern with previousPageEnabled() and nextPageEnabled(), which are also what the header bar exposes, so the key and the bar should agree on where the drawing ends. On page 1 of a drawing with 5 pages, the previous-page key currently calls previousPage() and says nothing. With the change it posts "Already on the first of 5 pages". On page 5 the next-page key posts "Already on the last of 5 pages". A drawing with a single page would make both sentences read oddly, so a total of 1 or less gives "This drawing has only one page" instead.

Zooming has no matching query. The bounds of the zoom belong to the editor core, and I do not want to copy their numbers here. Instead I read zoomScale() before the step, run the step, and compare. An unchanged scale means that the core held it at its bound. Suppose the upper bound were 8: a press at 7 asks for 7 × 1.25 = 8.75 and lands on 8, so the scale moved and no notice appears. The next press asks for 10 and stays at 8, and the notice appears. The comparison is exact, which is sound as long as the core clamps to the bound itself; its documentation speaks of zooming within the bounds, so that is probably how it works. The notice ends with zoomLabel(), so the reader also learns which percentage the limit is.

Fitting the page can use the same before-and-after idea, but the scale alone is not enough. A page that was dragged aside at the fitted zoom still moves when the key is pressed. I therefore copy the view state and compare the zoom and both components of the pan offset, and post "The page already fits the canvas" only when all three are the same. The copy has to be a value and not a reference, because state() returns a reference to the live state and would show the result twice. I leave the actual-size key as it is: its target scale is computed, so an exact comparison could be upset by rounding, and a scale held at a bound is not the same as being at 100 %.

Both of these comparisons could mislead before the canvas has been laid out, when its width or height is 0. In that state an unchanged view says nothing about a bound or a fit. A small hasArea check keeps the two view notices quiet until canvas_ has a real size. The other notices do not depend on the canvas, so they do not need it.

Two rules apply to every one of these notices, so they sit in one helper, postIdleKey. Without a loaded drawing it stays quiet, because "Already on the first page" makes no sense with no document open. When an error notice is showing it also stays quiet: an error is meant to remain until it is dismissed, and a stray press of Delete must not wipe out the message that a save failed. I test noticeIsError() together with a non-empty notice(), so that an error flag left over after dismissal would not block later messages.

An informational notice that is showing, on the other hand, does get replaced. The notice area holds the latest outcome, and the key press is the latest thing that happened. Holding a zoom key at its limit posts the same text repeatedly. I accept that, since it probably just restarts the clearing timer and keeps the message up while the key is held, which is better than having it vanish and come back.

The helpers are free functions in the anonymous namespace, taking the controller by reference. Everything they use, namely loaded(), notice(), noticeIsError(), postNotice(), state(), zoomScale(), zoomLabel() and fitPage(), is public, so the class declaration stays untouched. The two zoom directions share one function that takes a pointer to the member function to run, which avoids writing the comparison twice. The switch keeps its shape: each case still returns and there is still no default, so the compiler's warning about an unhandled action keeps working.

A test should find the index of a binding by its description or sequence, call runKey on it, and read notice(). It should cover an empty history, no selection, both ends of a drawing with several pages, a single page, a fitted view and repeated zooming to each limit. It should also pin down the quiet cases: a zoom step that still moves the scale, a controller without a drawing, an unavailable key, an error notice that survives an idle key, and a direct call to undo() that posts nothing.

@@ -1,5 +1,6 @@
 // The editor controller's desktop navigation and keys: zoom about a point, pan by a distance,
-// the zoom readout, the docked tool bar's entries and the key bindings.
+// the zoom readout, the docked tool bar's entries and the key bindings, with the notices that
+// explain a key press that had nothing to act on.
 #include <QStringList>
 #include <cmath>
 
@@ -25,6 +26,49 @@
 // back to setLayerShown or runKey.
 editor::SizeValue sizeValue(QSizeF size) {
     return {size.width(), size.height()};
+}
+
+bool hasArea(const editor::SizeValue& canvas) {
+    return canvas.width > 0 && canvas.height > 0;
+}
+
+// Says in a notice why a key press changed nothing. Without a drawing there is nothing to
+// explain, and an error that still shows is kept, because it stays until it is dismissed.
+void postIdleKey(DrawingEditorController& controller, const QString& reason) {
+    if (!controller.loaded()) return;
+    if (controller.noticeIsError() && !controller.notice().isEmpty()) return;
+    controller.postNotice(reason, false);
+}
+
+// Runs one zoom step for a key. The zoom's bounds belong to the editor core, so the limit is
+// recognised by a scale that the step leaves as it was; the notice then names that scale too.
+void zoomByKey(DrawingEditorController& controller, void (DrawingEditorController::*step)(),
+               const editor::SizeValue& canvas, const QString& atLimit) {
+    const double before = controller.zoomScale();
+    (controller.*step)();
+    // On a canvas without an area an unchanged scale says nothing about the limit.
+    if (controller.zoomScale() != before || !hasArea(canvas)) return;
+    postIdleKey(controller, QStringLiteral("%1 (%2)").arg(atLimit, controller.zoomLabel()));
+}
+
+// Fits the page for a key. The pan is compared as well as the zoom, because a page dragged aside
+// at the fitted zoom still moves back.
+void fitByKey(DrawingEditorController& controller, const editor::SizeValue& canvas) {
+    // A copy, since state() refers to the live state that fitPage changes.
+    const editor::ViewState before = controller.state().view;
+    controller.fitPage();
+    const editor::ViewState& after = controller.state().view;
+    const bool moved = after.zoomScale != before.zoomScale ||
+                       after.panOffset.width != before.panOffset.width ||
+                       after.panOffset.height != before.panOffset.height;
+    if (moved || !hasArea(canvas)) return;
+    postIdleKey(controller, QStringLiteral("The page already fits the canvas"));
+}
+
+// Why a page key stays on its page; `end` is "first" or "last".
+QString pageEndReason(const QString& end, int totalPages) {
+    if (totalPages <= 1) return QStringLiteral("This drawing has only one page");
+    return QStringLiteral("Already on the %1 of %2 pages").arg(end).arg(totalPages);
 }
 
 }  // namespace
@@ -202,12 +246,16 @@
     return hints;
 }
 
+// A key has no disabled look as a button has, so the keys that can find nothing to act on explain
+// it in a notice. The operations themselves post none, which leaves the buttons that call them
+// directly as they are.
 void DrawingEditorController::runKey(int index) {
     const auto& bindings = editor::keyBindings();
     if (index < 0 || static_cast<std::size_t>(index) >= bindings.size()) return;
     const editor::KeyBinding& binding = bindings[static_cast<std::size_t>(index)];
     // Availability is tested again here, so a key press does nothing if its action is unavailable
-    // now, whatever an earlier keysAvailable list said.
+    // now, whatever an earlier keysAvailable list said. It posts no notice then either: the keys
+    // belong to a prompt or sheet, or the bar that holds the action is hidden.
     if (!editor::keyActionAvailable(chrome_, binding.action)) return;
     // Each case returns, and there is no default, so compilers that check enum switches can warn
     // when a new action has no case.
@@ -220,12 +268,17 @@
             startCalibration();
             return;
         case editor::KeyAction::undo:
+            // Asked before the operation runs, as are the checks of the cases below, because the
+            // operation may change the answer.
+            if (!canUndo()) postIdleKey(*this, QStringLiteral("Nothing to undo"));
             undo();
             return;
         case editor::KeyAction::redo:
+            if (!canRedo()) postIdleKey(*this, QStringLiteral("Nothing to redo"));
             redo();
             return;
         case editor::KeyAction::deleteSelection:
+            if (!hasSelection()) postIdleKey(*this, QStringLiteral("Nothing is selected to delete"));
             deleteSelection();
             return;
         case editor::KeyAction::dismiss:
@@ -238,21 +291,27 @@
             exportPdf();
             return;
         case editor::KeyAction::fitPage:
-            fitPage();
+            fitByKey(*this, canvas_);
             return;
         case editor::KeyAction::actualSize:
             zoomToActualSize();
             return;
         case editor::KeyAction::zoomIn:
-            zoomIn();
+            zoomByKey(*this, &DrawingEditorController::zoomIn, canvas_,
+                      QStringLiteral("Already at the largest zoom"));
             return;
         case editor::KeyAction::zoomOut:
-            zoomOut();
+            zoomByKey(*this, &DrawingEditorController::zoomOut, canvas_,
+                      QStringLiteral("Already at the smallest zoom"));
             return;
         case editor::KeyAction::previousPage:
+            if (!previousPageEnabled())
+                postIdleKey(*this, pageEndReason(QStringLiteral("first"), totalPages()));
             previousPage();
             return;
         case editor::KeyAction::nextPage:
+            if (!nextPageEnabled())
+                postIdleKey(*this, pageEndReason(QStringLiteral("last"), totalPages()));
             nextPage();
             return;
         case editor::KeyAction::showShortcuts:
